The probe dialogs in the dialog manager tests take their style and mask per dialog kind, but they share one open duration. A test therefore cannot state up front that a slow dialog is followed by a quick one, and nothing checks that a queued dialog animates at its own pace. Let a test choose the duration for each kind, with 0.2 seconds for a kind it leaves alone. Add cases for several durations, a slow dialog with a quick one waiting, a slow dialog closed while coming in, and a plain dialog given a long duration.

The probe dialogs are created by the manager, so a test passes settings to them through file globals. Style and mask are maps keyed by `PanelName`, and `OnInitFront` looks its own `kType` up in them. The duration is the exception: `g_duration` is a single float, and each probe copies it into `_openDuration` whatever its kind. That is the gap I want to close.

It matters because the manager's main job is a queue. A request made while a dialog is open waits and is served once that dialog has been destroyed, so the interesting cases involve two kinds. With one float, those two kinds are described by the same number, and a test in which the wrong dialog's duration is used looks the same as a correct one.

Take a test that wants A to slide for 0.5 seconds and B, waiting behind it, for 0.1. Under the present lines, `g_duration = 0.5f` before the first `ShowPanel` gives `_openDuration` 0.5 to A and, when B is served, 0.5 to B as well. With a map, `g_duration[A] = 0.5f` and `g_duration[B] = 0.1f` give 0.5 to A and 0.1 to B, and both values are fixed before anything opens.

There is a workaround today. A probe reads the global when it is initialised, so a test could assign 0.5, open A, assign 0.1 and then let B be served. I don't want to build on that. It relies on the exact moment the manager creates the queued dialog, which is part of what these tests are meant to check, and a reader has to work out which value was current when each dialog was made.

Another option is to gather style, mask, skin path and duration into one settings struct per kind. That is tidy, but the tests that assign `g_style[A]` or `g_mask[A]` would have to be rewritten for no gain in coverage. Making the duration a third map follows the pattern that is already next to it. The skin path stays a single string, because the new cases do not need it to differ between kinds, and the header comment should say so.

The default must stay at 0.2 seconds. At present it appears twice, once in the declaration and once in `SetUp`. With a map, an empty map means the default, so `SetUp` only has to clear it, and the number can live in one constant, `kDefaultDuration`. The lookup uses `count` first, like the style and mask lookups, so a kind without a setting gets 0.2 and no zero entry slips into the map through `operator[]`.

The one existing test that assigns the float is the parametrised style test, which sets 0.5 and opens only A. It becomes `g_duration[A] = 0.5f`. A still gets 0.5, so its sampling points of 0.25 and a further 0.3 seconds keep their meaning, and the comment about the default of 0.2 remains true.

For the new cases I start with the direct claim: the in and out animations each last the duration of the dialog itself. I parametrise this over 0.1, 0.4 and 1 second, and I give B a duration two seconds longer as a decoy. After one frame and half the duration, the last recorded call must still be `Panel_CashOut.OnShowing`. After the other half plus 0.05 seconds, it must be `Panel_CashOut.OnShowed`. The out animation is sampled at the same points through `IsRegistered`.

The extra frame and the margin need some care. The first frame after an animation starts leaves the dialog at its start pose, which the existing style test already relies on, so a duration of 0.5 needs slightly more than 0.5 seconds of frames. That test allows one frame plus 0.55 seconds. I keep the same 0.05 margin, which is large enough for the late first step and small enough that a 0.1 second dialog wrongly given 0.2 would still be caught.

The queue case then uses both values from the example. Halfway through A's animation, 0.25 seconds in, A must not have reported `OnShowed`, although B's 0.1 has long passed. After A is closed, at the same halfway point, A is still registered and B is not open. Once A has gone, B must be open, and 0.2 seconds later it must have reported `OnShowed` exactly once. If B ran for A's 0.5 seconds, it would still be moving at that point. Closing B and waiting another 0.2 seconds must leave no dialog registered.

I avoid checking that B is still coming in just after A has gone. The frame in which A's out animation ends depends on frame rounding, so B has already used an unknown part of its 0.1 seconds by the time the test looks. Only the upper bound is stable there, and it is also the bound that tells 0.1 from 0.5.

A second queue case covers interruption. A is given 5 seconds and is closed after three frames, while it is still coming in. The manager destroys such a dialog at once instead of playing its out animation, so B must be open within the same call. After 0.3 seconds B must have reported `OnShowed`, which shows that neither the remaining part of A's 5 seconds nor A's duration carries over to it.

The last case is a plain dialog with a duration of 5 seconds. The `Nomal` style has no tween, so the number must make no difference: `OnShowed` is recorded inside `ShowPanel`, and the dialog is unregistered inside `Close`, with no frame run between them. This is cheap to state and guards against a duration being treated as a delay.

The program itself does not change, since all of this is test support and test cases. The expectations rest on behaviour the suite already depends on: half a duration is too early, a little over a full one is enough, and a queued request is served on destruction. What the new cases add is that these hold when two kinds have different durations.

@@ -2,7 +2,8 @@
  * Drives the dialog manager through probe dialogs and checks the request queue, layer and mask
  * placement, show and hide animations, and the pausing of scene, board and music while a dialog is
  * open. Each probe reads its style, mask, skin path and duration from file globals and appends its
- * lifecycle calls to g_calls, which the tests compare. The globals must therefore be set before
+ * lifecycle calls to g_calls, which the tests compare. Style, mask and duration are set per kind,
+ * while the skin path is shared by all probes. The globals must therefore be set before
  * ShowPanel; SetUp puts them back for each test. Dialogs without a tween finish inside the call,
  * while tweened ones need engine frames, so those tests step time explicitly.
  */
@@ -40,7 +41,9 @@
 std::map<PanelName, Style> g_style;
 std::map<PanelName, MaskStyle> g_mask;
 std::string g_skinPath;
-float g_duration = 0.2f;
+// Seconds the in and out animations of a kind take; a kind without an entry gets the default.
+constexpr float kDefaultDuration = 0.2f;
+std::map<PanelName, float> g_duration;
 
 // No arguments give no parentheses in the recorded call. The first argument must hold a
 // std::string, which Arg takes care of.
@@ -61,7 +64,7 @@
     // entry is added to the map.
     _showStyle = g_style.count(kType) ? g_style[kType] : Style::Nomal;
     _maskStyle = g_mask.count(kType) ? g_mask[kType] : MaskStyle::TranslucenceNone;
-    _openDuration = g_duration;
+    _openDuration = g_duration.count(kType) ? g_duration[kType] : kDefaultDuration;
   }
   void OnInitSkinFront() override {
     PanelBase::OnInitSkinFront();
@@ -124,7 +127,7 @@
     g_style.clear();
     g_mask.clear();
     g_skinPath.clear();
-    g_duration = 0.2f;
+    g_duration.clear();
     PanelA::closeWhileShowing = false;
     auto* services = GameObject::Create("GameServices");
     config = services->AddComponent<Config>();
@@ -404,7 +407,7 @@
   g_style[A] = c.style;
   // Longer than the default 0.2 so that there is a clear middle: 0.25 seconds is about halfway,
   // and a further 0.3 passes the end.
-  g_duration = 0.5f;
+  g_duration[A] = 0.5f;
   mgr()->ShowPanel(A);
   Ref<PanelBase> p = Open(A);
   ASSERT_TRUE(p);
@@ -460,6 +463,37 @@
                       StyleCase{Style::RightToSlide, {{1000, 0, 0}, {1, 1, 1}, 0}, true}),
     [](const ::testing::TestParamInfo<StyleCase>& i) { return qf::test::CaseName(i.index, ShowStyleName(i.param.style)); });
 
+class PanelDurationTest : public PanelMgrTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PanelDurationTest, InAndOutAnimationsEachLastTheDialogsOwnDuration) {
+  const float duration = GetParam();
+  g_style[A] = Style::CenterScaleBigNomal;
+  g_duration[A] = duration;
+  // Belongs to a kind that is never opened here, so it must have no effect on A.
+  g_duration[B] = duration + 2;
+  mgr()->ShowPanel(A);
+  Ref<PanelBase> p = Open(A);
+  ASSERT_TRUE(p);
+  // The first frame only shows the start pose, so the time is counted from after it.
+  Engine::Get().RunFrames(1);
+  Engine::Get().RunSeconds(duration / 2);
+  EXPECT_EQ(g_calls.back(), "Panel_CashOut.OnShowing");
+  Engine::Get().RunSeconds(duration / 2 + 0.05);
+  EXPECT_EQ(g_calls.back(), "Panel_CashOut.OnShowed");
+
+  mgr()->HidePanel(A);
+  Engine::Get().RunFrames(1);
+  Engine::Get().RunSeconds(duration / 2);
+  EXPECT_TRUE(mgr()->IsRegistered(A));
+  Engine::Get().RunSeconds(duration / 2 + 0.05);
+  EXPECT_FALSE(mgr()->IsRegistered(A));
+  EXPECT_EQ(g_calls.back(), "Panel_CashOut.OnHideDone");
+  EXPECT_FALSE(p);
+}
+
+// One duration below the default of 0.2 seconds and two above it.
+INSTANTIATE_TEST_SUITE_P(Durations, PanelDurationTest, ::testing::Values(0.1f, 0.4f, 1.f));
+
 TEST_F(PanelMgrTest, SomeplaceStyleFliesInFromARandomPointWhileGrowing) {
   g_style[A] = Style::SomeplaceToSlide;
   mgr()->ShowPanel(A);
@@ -496,6 +530,64 @@
   Engine::Get().RunFrames(2);
   EXPECT_FALSE(p);
   EXPECT_NE(Open(B), nullptr);
+}
+
+TEST_F(PanelMgrTest, QuickDialogWaitingBehindASlowOneKeepsItsOwnDuration) {
+  g_style[A] = Style::DownToSlide;
+  g_style[B] = Style::UpToSlide;
+  g_duration[A] = 0.5f;
+  g_duration[B] = 0.1f;
+  mgr()->ShowPanel(A);
+  mgr()->ShowPanel(B, Arg("next"));
+  Engine::Get().RunFrames(1);
+  Engine::Get().RunSeconds(0.25);  // well past B's duration, halfway through A's
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Panel_CashOut.OnShowed"), 0);
+  Engine::Get().RunSeconds(0.3);
+  EXPECT_EQ(g_calls.back(), "Panel_CashOut.OnShowed");
+
+  ASSERT_NE(Open(A), nullptr);
+  Open(A)->Close();
+  Engine::Get().RunFrames(1);
+  Engine::Get().RunSeconds(0.25);
+  EXPECT_TRUE(mgr()->IsRegistered(A));
+  EXPECT_EQ(Open(B), nullptr);  // waits until the slow out animation is over
+  Engine::Get().RunSeconds(0.3);
+  EXPECT_FALSE(mgr()->IsRegistered(A));
+  ASSERT_NE(Open(B), nullptr);
+  EXPECT_EQ(Inits().back(), "Panel_Over.OnInit(next)");
+  // Enough for B's 0.1 seconds, but not for the 0.5 of the dialog before it.
+  Engine::Get().RunSeconds(0.2);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Panel_Over.OnShowed"), 1);
+  Open(B)->Close();
+  Engine::Get().RunSeconds(0.2);
+  EXPECT_TRUE(mgr()->panels.empty());
+}
+
+TEST_F(PanelMgrTest, SlowDialogClosedWhileComingInDoesNotHoldUpTheQuickOneBehindIt) {
+  g_style[A] = Style::CenterScaleBigNomal;
+  g_style[B] = Style::CenterScaleBigNomal;
+  g_duration[A] = 5;
+  g_duration[B] = 0.1f;
+  mgr()->ShowPanel(A);
+  mgr()->ShowPanel(B);
+  Engine::Get().RunFrames(3);
+  mgr()->HidePanel(A);
+  EXPECT_FALSE(mgr()->IsRegistered(A));
+  ASSERT_NE(Open(B), nullptr);
+  Engine::Get().RunSeconds(0.3);
+  EXPECT_NE(Open(B), nullptr);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Panel_Over.OnShowed"), 1);
+}
+
+TEST_F(PanelMgrTest, PlainDialogDoesNotWaitForItsDuration) {
+  g_duration[A] = 5;
+  mgr()->ShowPanel(A);
+  // No frame is run in this test: without a tween the duration must not act as a delay.
+  EXPECT_EQ(g_calls.back(), "Panel_CashOut.OnShowed");
+  ASSERT_NE(Open(A), nullptr);
+  Open(A)->Close();
+  EXPECT_FALSE(mgr()->IsRegistered(A));
+  EXPECT_EQ(g_calls.back(), "Panel_CashOut.OnHideDone");
 }
 
 TEST_F(PanelMgrTest, CloseAllStartsEveryOutAnimation) {
